Some checks in the player list view tests depend on how many rows the generated world happens to give. The text-fit check counts nothing when the list ends above the bottom edge of the view, so it passes without measuring a row. The type-ahead test runs on without end when no name from the middle down begins with four letters. The selection test takes the first 300 results even if there are fewer. Such lists should be measured or fail the test plainly, and the text fit of a list shorter than the view should be covered too.

The three weak spots share one cause: each test takes for granted that the list is long enough, and nothing states or enforces it. When the assumption breaks, the result is a silent pass, a hang or undefined behaviour, and none of these tells a maintainer what went wrong. I want each spot either to work on a short list or to fail with a readable message.

The silent pass is in cutOff. Its row loop runs from view.rowAt(0) while the row is at most view.rowAt(view.viewport()->height() - 1). The comment above it already says that rowAt() gives -1 where there is no row and that nothing is counted then. That is reasonable for an empty list, but the same happens when rows are on screen and merely stop above the bottom edge. Take a viewport 250 pixels high with rows of 24 pixels and a list of five players. The rows end at pixel 120, so rowAt(0) is 0 and rowAt(249) is -1. The condition 0 <= -1 is false at once, cutOff returns 0 for every column, and the check passes even if all five names are cut.

The cure is to read -1 at the bottom edge as "the list ends here" and use search.count() - 1 as the last row. For the five players the loop then covers rows 0 to 4. When the bottom edge does hold a row, say row 50 with row 40 at the top, both versions measure the same eleven rows, so the existing page checks keep their meaning. There remains the case where rowAt(0) itself is -1. The loop still counts nothing there, so I let cutOff expect a valid first row. Every call gets that check, and a result of 0 can no longer come from an empty view unnoticed. EXPECT_GE suits this better than an ASSERT macro, because the lambda returns a value and a fatal assertion needs a void function.

A corrected bound that is never reached would prove little, so the test also needs a list that is really short. After the jump to the last rows I press Home, take the players of the first five rows and hand them to setResults. Going Home first matters: a view still scrolled far down when the list shrinks depends on when Qt redoes its layout, and that is not what this test is about. The test states that row 0 is at the top and that the bottom edge has no row, so it is certain that the new bound is used, and only then asks for no cut texts. The view is documented to fit its columns to the rows in view, so I expect this to hold. How it treats a short list internally still has to be checked by running the test.

The type-ahead test walks down from the middle until letters accepts the first four characters of a name. A row outside the list has an empty text, and letters demands exactly four characters, so past the end it can never be satisfied. With 2000 rows and no fitting name from row 1000 on, the present loop passes row 2000 and keeps counting until the int overflows. With the row count in the condition it stops at 2000, and ASSERT_LT reports that no such name exists. An empty list starts at 0 and fails in the same way.

I considered wrapping round to the top to look for a name there. It would accept more worlds, but it changes which part of the list the test draws from and still needs a stop, so the plain bound is enough.

The selection test builds its vector from begin() to begin() + 300 of the results. With 250 results that iterator lies beyond the end, and the behaviour is undefined. Cutting the slice to the size of the list would avoid this, but the refill could then be the whole list again and would no longer test a smaller fill. I prefer to assert at least 300 results, using totalCount() because it gives the size of the same vector the slice is taken from.

No existing check is loosened. For a world with enough players, the target name, the 300 players and the rows measured on full pages are the same as today.

@@ -217,7 +217,10 @@
         return text.size() == 4 &&
                std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     };
-    while (!letters(nameAt(target).left(4))) ++target;
+    // A row past the end has an empty name, which never fits, so the walk has to be stopped at the
+    // end of the list. Without a fitting name the test then fails instead of running on.
+    while (target < search.count() && !letters(nameAt(target).left(4))) ++target;
+    ASSERT_LT(target, search.count()) << "no name from the middle down begins with four letters";
     const QString prefix = nameAt(target).left(4);
     view.setFocus();
     // Typed in lower case to show that case does not matter. The row found need not be the target,
@@ -298,12 +301,18 @@
     const QHeaderView* header = view.horizontalHeader();
     // Counts the cells in view whose text does not fit with 4 pixels to spare: a text 60 pixels
     // wide needs a section of at least 65. Hidden columns are left out. rowAt() gives -1 where
-    // there is no row, and then nothing is counted.
+    // there is no row: at the bottom edge this means that the list ends above it, and its last row
+    // is then the last one in view.
     const auto cutOff = [&] {
+        const int first = view.rowAt(0);
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int last = bottom >= 0 ? bottom : search.count() - 1;
+        // With no row in view nothing is measured, and a count of 0 would say nothing.
+        EXPECT_GE(first, 0);
         int cut = 0;
         for (int column = 0; column < ResultColumnCount; ++column) {
             if (header->isSectionHidden(column)) continue;
-            for (int row = view.rowAt(0); row >= 0 && row <= view.rowAt(view.viewport()->height() - 1); ++row)
+            for (int row = first; row >= 0 && row <= last; ++row)
                 cut += view.fontMetrics().horizontalAdvance(search.cellText(row, column)) + 4 >=
                        header->sectionSize(column);
         }
@@ -320,6 +329,20 @@
     // Jumps straight to the last rows, over pages that were never painted.
     QTest::keyClick(&view, Qt::Key_End);
     view.grab();
+    EXPECT_EQ(cutOff(), 0);
+
+    // A fill of five players ends above the bottom edge, and its rows are measured all the same.
+    // Home comes first, so that the short list starts in a view that is not scrolled down.
+    QTest::keyClick(&view, Qt::Key_Home);
+    ASSERT_GT(search.count(), 5);
+    std::vector<Person*> few;
+    for (int row = 0; row < 5; ++row) few.push_back(search.rowPlayer(row));
+    search.setResults(few);
+    view.grab();
+    ASSERT_EQ(search.count(), 5);
+    // The first row is at the top, and there is no row at the bottom edge.
+    EXPECT_EQ(view.rowAt(0), 0);
+    EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), -1);
     EXPECT_EQ(cutOff(), 0);
 }
 
@@ -399,6 +422,9 @@
         EXPECT_TRUE(inSight());
     }
 
+    // The next fill takes the first 300 results, so there have to be that many.
+    ASSERT_GE(search.totalCount(), 300);
+
     // A new fill that still holds both keeps them; one that holds only the first keeps only it.
     std::vector<Person*> some(search.results().begin(), search.results().begin() + 300);
     // Adds the two chosen players only if the first 300 results lack them, so nobody is in the
